Converting ISO 8859-1 to UTF-8, converting between UTF-8 and UTF-16 in either direction, and quoting a string all reserve room for a worst-case result. The returned string keeps that room, up to several times what it needs. A long source can also fail with VoMemFullErr although its real result would fit in a string.

These conversions should hand back a buffer whose capacity equals the result's length, and should fail for size only when the result itself is too long. The converted bytes, lengths and modes must stay as they are, including for malformed input and embedded zero bytes.

Four of the conversions that can produce more bytes than they read guess their block size from the source length. ISO8859_1ToUTF8 and UTF8ToUTF16 ask NewBlock for 2 * src.n, UTF16ToUTF8 asks for 4 * src.n, and QuoteString asks for 2 * src.n + 2. Finish then wraps that same block, so the returned string carries the guess as its capacity for as long as it lives.

The second consequence is worse than the wasted memory. NewBlock throws eVoMemFullErr when the requested capacity exceeds INT32_MAX, and it can only judge the number it is given. An ISO 8859-1 text of 1,200,000,000 plain ASCII bytes has a UTF-8 form of the same length, which fits, yet the request is 2,400,000,000 and the conversion fails. In UTF16ToUTF8 the factor of 4 puts the limit at a source of roughly 537 million bytes. The string's documentation promises that error only for an operation that would make a string above 2^31-1 characters, so these failures go against it.

The factor in UTF16ToUTF8 is also larger than any input needs. A single unit of two bytes becomes at most three bytes, and a surrogate pair of four bytes becomes four. Lowering the factor to one and a half would help there, but it would still be a guess, and it would do nothing for the other three conversions.

I considered converting into the large block and then copying into a smaller one. That trims the returned string, but the large block still has to be allocated first, so the early failure stays and peak memory goes up. Counting the result before allocating solves both problems, because NewBlock then receives the true size and its existing check becomes the correct one.

The price is a second pass over the source. For ISO 8859-1 the count is cheap: each byte gives one byte, plus one more when it is above 0x7F, so CountHigh takes a population count of the top bits, eight bytes at a time. For the two UTF directions the counters skip ordinary runs sixteen bytes at a time where SSE2 is available. I accept this cost because the source is read in order and the block that gets written is smaller.

The UTF-8 count must agree with the writer for malformed input too, because the decoder is lenient: a stray continuation byte can start a sequence, and truncated sequences yield a value. A formula over lead bytes would go wrong there. CountUtf16Units therefore calls the same ClassifyTwoByteChunk, DecodeShort and DecodeUtf8 as the conversion, and it adds two units only for values from 0x10000 to kMaxUnicode. That matches PutUtf16, which writes a single replacement unit above that range.

CountUtf8Bytes follows the branches of UTF16ToUTF8 in the same way. It counts one byte below 0x80, two below 0x800, four for a high surrogate directly followed by a low one, and three for everything else, including a lone surrogate. The test for eight ASCII units becomes EightAsciiUnits, which both the counter and the writer use, so the mask is defined in one place.

Zero bytes need care. For the UTF-8 and ISO 8859-1 sources and for quoting, the text ends at the first zero byte even when the string is longer. TextOf applies that rule once, before counting, so the count and the loops see the same bytes. The checks for a zero inside those loops then have nothing left to catch and can go. DecodeUtf8 and DecodeShort behave the same at the shortened end as they do at a zero byte, because neither of them counts as a continuation byte. UTF16ToUTF8 keeps SourceOf, since zero bytes are ordinary parts of its units.

With exact blocks, the stores that run ahead of the output position become important. The byte-by-byte loop of ISO8859_1ToUTF8 always writes a second byte, even for an ASCII character. When that character is the last one, the extra byte lands at the index equal to the capacity, which is where the terminating zero goes, and Finish overwrites it. That is safe, and I state it in a comment because it now depends on the terminator's byte rather than on generous slack.

UTF8ToUTF16 is less forgiving, because its extra store is two bytes wide. The loop over a chunk writes a unit for every byte and does not advance on a continuation byte. Take a 16-byte text of eight two-byte sequences. After the last lead the output stands at 16, and the final continuation byte would write offsets 16 and 17. An exact block has 16 characters and one byte for the terminator, so offset 17 lies outside it. The loop therefore has to stop before a continuation byte that ends the chunk. Continuation bytes earlier in the chunk are harmless, since another character always follows them there.

Two small inputs show the difference. The ISO 8859-1 text "Caf\xE9" is four bytes long. Today the block has capacity 8, and the result is the five bytes "Caf\xC3\xA9". With the count it is 4 + 1 = 5, and the result is the same five bytes in a block of capacity 5. The UTF-16 text 00 48 00 69 gives "Hi" both ways, in a block of capacity 16 today and of capacity 2 afterwards.

Callers can notice one thing besides the missing failures. Indexing a string checks the capacity, not the length, so code that writes behind the end of a converted string into the leftover room now gets VoIndexError. Likewise, the first append to such a string has to grow the block. Neither use was promised any room. MacRomanToUTF8 is documented as ending in ISO8859_1ToUTF8, so it gets the tighter block as well.

Tests should compare bytes, length and mode for sources of 15, 16, 17 and 32 bytes, with two-byte sequences ending exactly on a 16-byte boundary and with one split across it. They should include stray continuation bytes, a truncated four-byte sequence, a value above 0x10FFFF, lone and paired surrogates, and an odd trailing byte. Fixed-length sources with a zero byte in the middle belong there too, as does quoting a text made only of quotes and backslashes.

The capacity itself can be pinned down through indexing: on a converted string the last character must be readable, and the index equal to the length must throw VoIndexError. Running these cases under an address checker is worthwhile, because a count that disagrees with its writer would now show up as a write outside the block. The gigabyte-sized case is probably too heavy for the normal test run, but the arithmetic behind it is the same at every size.

@@ -5,6 +5,11 @@
 // mixed runs 16 bytes at a time with SSE2 where the build has it, and convert
 // other bytes through tables without per-byte branches on the common paths;
 // results are exactly those of the byte-by-byte rules.
+//
+// A conversion whose result can be longer than its source (to UTF-8, to UTF-16,
+// quoting) counts the result first and makes a block of just that capacity, so
+// it fails for its size only when the result itself is too long for a string.
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -107,6 +112,13 @@
 Source SourceOf(const VoString& s) {
   const long length = s.length();
   return {reinterpret_cast<const u8*>(s.c_str()), length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
+/// The text of a string: the bytes of SourceOf() before the first zero byte.
+Source TextOf(const VoString& s) {
+  Source src = SourceOf(s);
+  src.n = VoByteScan::FindByte(src.p, src.n, 0);
+  return src;
 }
 
 /// A new block of \p capacity characters whose bytes the caller writes.
@@ -171,6 +183,13 @@
   return true;
 }
 
+/// True when the eight 16-bit units of \p v (high byte first) are all below
+/// 0x80: their high bytes are zero and their low bytes lack the top bit.
+inline bool EightAsciiUnits(__m128i v) {
+  const __m128i limit = _mm_set1_epi16(static_cast<short>(0x80FF));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, limit), _mm_setzero_si128())) == 0xFFFF;
+}
+
 /// The low 8 bits of each 2-byte sequence's value, at the lead's position.
 inline __m128i TwoByteLow(__m128i v) {
   return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, Bytes16(0x03)), 6),
@@ -230,6 +249,83 @@
   return PutUnit(out, 0xDC00 | (v & 0x3FF));
 }
 
+/// The number of bytes above 0x7F among the \p n bytes at \p s.
+std::size_t CountHigh(const u8* s, std::size_t n) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    count += static_cast<std::size_t>(std::popcount(VoByteScan::Load8(s + i) & VoByteScan::kHighs));
+  for (; i < n; ++i) count += static_cast<std::size_t>(s[i] >> 7);
+  return count;
+}
+
+/// The number of 16-bit units that UTF8ToUTF16() makes of the \p n bytes at
+/// \p s, none of them zero. It decodes by the same rules as the conversion, so
+/// the two agree for malformed text too.
+std::size_t CountUtf16Units(const u8* s, std::size_t n) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < n) {
+#ifdef __SSE2__
+    // One unit for every byte that is not a continuation byte.
+    while (i + 16 <= n) {
+      __m128i leads;
+      unsigned continuations;
+      std::size_t count;
+      if (!ClassifyTwoByteChunk(Load16(s + i), &leads, &continuations, &count)) break;
+      units += count - static_cast<std::size_t>(std::popcount(continuations));
+      i += count;
+    }
+#else
+    const std::size_t run = VoByteScan::FindNotPlainAscii(s + i, n - i);
+    units += run;
+    i += run;
+#endif
+    const std::size_t stop = i + 16 < n ? i + 16 : n;
+    while (i < stop) {
+      const Short c = DecodeShort(s[i], i + 1 < n ? s[i + 1] : u8{0});
+      if (!c.other) {
+        ++units;
+        i += c.size;
+        continue;
+      }
+      uint32_t v;
+      i += DecodeUtf8(s + i, n - i, &v);
+      units += (v > 0xFFFF && v <= kMaxUnicode) ? 2 : 1;  // as PutUtf16 writes it
+    }
+  }
+  return units;
+}
+
+/// The number of bytes that UTF16ToUTF8() makes of the \p n bytes (an even
+/// number) of 16-bit units at \p s.
+std::size_t CountUtf8Bytes(const u8* s, std::size_t n) {
+  std::size_t bytes = 0;
+  std::size_t i = 0;
+  while (i < n) {
+#ifdef __SSE2__
+    while (i + 16 <= n && EightAsciiUnits(Load16(s + i))) {
+      i += 16;
+      bytes += 8;
+    }
+    if (i >= n) break;
+#endif
+    const uint32_t u = (static_cast<uint32_t>(s[i]) << 8) | s[i + 1];
+    i += 2;
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u < 0x800) {
+      bytes += 2;
+    } else if ((u & 0xFC00) == 0xD800 && i < n && (s[i] & 0xFC) == 0xDC) {
+      bytes += 4;  // a surrogate pair
+      i += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 /// Maps the bytes of \p src through \p map into \p dst up to the first zero
 /// byte or \p n; returns the count mapped (the position of the zero, or n).
 std::size_t MapBytes(u8* dst, const u8* src, std::size_t n, const ByteMap& map) {
@@ -377,9 +473,10 @@
 // ------------------------------------------------------------------ ISO 8859-1 and UTF-8
 
 VoString VoString::ISO8859_1ToUTF8() const {
-  const Source src = SourceOf(*this);
-  if (src.n == 0 || src.p[0] == 0) return VoString();
-  VoStringData* d = NewBlock(2 * src.n);
+  const Source src = TextOf(*this);
+  if (src.n == 0) return VoString();
+  // One byte a character, and a second one for each character above 0x7F.
+  VoStringData* d = NewBlock(src.n + CountHigh(src.p, src.n));
   u8* const out = reinterpret_cast<u8*>(d->Chars());
   const std::size_t n = src.n;
   std::size_t i = 0;
@@ -389,11 +486,10 @@
     i += run;
     o += run;
 #ifdef __SSE2__
-    // Sixteen bytes a round, plain ASCII or not, until a zero byte.
+    // Sixteen bytes a round, plain ASCII or not.
     const __m128i zero = _mm_setzero_si128();
     while (i + 16 <= n) {
       const __m128i v = Load16(src.p + i);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) break;  // the scalar loop ends the text
       const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
       if (high == 0) {
         Store16(out + o, v);
@@ -421,8 +517,9 @@
     const std::size_t stop = i + 16 < n ? i + 16 : n;
     for (; i < stop; ++i) {
       const u8 c = src.p[i];
-      if (c == 0) return Finish(d, o);
       const u8 high = c >> 7;
+      // The second byte is written even when it is not needed: behind the last
+      // character it falls on the place of the terminating zero.
       out[o] = high ? static_cast<u8>(0xC0 | (c >> 6)) : c;
       out[o + 1] = static_cast<u8>(0x80 | (c & 0x3F));
       o += 1u + high;
@@ -495,11 +592,9 @@
 // ------------------------------------------------------------------ UTF-8 and UTF-16
 
 VoString VoString::UTF8ToUTF16() const {
-  const Source src = SourceOf(*this);
-  if (src.n == 0 || src.p[0] == 0) return VoString();
-  // Two bytes of output per byte of input always suffice: a surrogate pair
-  // (4 bytes) needs a value of at least 17 bits, so at least 3 input bytes.
-  VoStringData* d = NewBlock(2 * src.n);
+  const Source src = TextOf(*this);
+  if (src.n == 0) return VoString();
+  VoStringData* d = NewBlock(2 * CountUtf16Units(src.p, src.n));
   u8* const base = reinterpret_cast<u8*>(d->Chars());
   u8* out = base;
   std::size_t i = 0;
@@ -525,7 +620,11 @@
       alignas(16) u8 units[32];
       Store16(units, _mm_unpacklo_epi8(high, low));
       Store16(units + 16, _mm_unpackhi_epi8(high, low));
-      for (std::size_t k = 0; k < count; ++k) {
+      // A unit is written for every byte; those of continuation bytes do not
+      // advance and are overwritten. One that ends the chunk is left out: when
+      // the text ends there too, its unit would lie behind the block.
+      const std::size_t used = count - ((continuations >> (count - 1)) & 1);
+      for (std::size_t k = 0; k < used; ++k) {
         std::memcpy(out, units + 2 * k, 2);
         out += 2 - 2 * ((continuations >> k) & 1);
       }
@@ -547,7 +646,6 @@
         i += s.size;
         continue;
       }
-      if (lead == 0) return Finish(d, static_cast<std::size_t>(out - base), true);
       uint32_t v;
       i += DecodeUtf8(src.p + i, n - i, &v);
       out = PutUtf16(out, v);
@@ -559,19 +657,17 @@
 VoString VoString::UTF16ToUTF8() const {
   const Source src = SourceOf(*this);
   if (src.n < 2) return VoString();
-  VoStringData* d = NewBlock(4 * src.n);
+  const std::size_t end = src.n & ~std::size_t{1};  // a trailing odd byte is ignored
+  VoStringData* d = NewBlock(CountUtf8Bytes(src.p, end));
   u8* const base = reinterpret_cast<u8*>(d->Chars());
   u8* out = base;
-  const std::size_t end = src.n & ~std::size_t{1};  // a trailing odd byte is ignored
   std::size_t i = 0;
   while (i < end) {
 #ifdef __SSE2__
-    // Eight units below 0x80 at a time: their high bytes are zero and their
-    // low bytes lack the top bit.
-    const __m128i limit = _mm_set1_epi16(static_cast<short>(0x80FF));
+    // Eight units below 0x80 at a time.
     while (i + 16 <= end) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.p + i));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, limit), _mm_setzero_si128())) != 0xFFFF) break;
+      const __m128i v = Load16(src.p + i);
+      if (!EightAsciiUnits(v)) break;
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(_mm_srli_epi16(v, 8), v));
       i += 16;
       out += 8;
@@ -612,10 +708,14 @@
 // ------------------------------------------------------------------ quoting
 
 VoString VoString::QuoteString() const {
-  const Source src = SourceOf(*this);
-  const void* zero = std::memchr(src.p, 0, src.n);
-  const std::size_t n = zero ? static_cast<std::size_t>(static_cast<const u8*>(zero) - src.p) : src.n;
-  VoStringData* d = NewBlock(2 * src.n + 2);
+  const Source src = TextOf(*this);
+  const std::size_t n = src.n;
+  // The text, its two quotes and a backslash for each character escaped below.
+  std::size_t size = n + 2;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (src.p[i] == '"' || src.p[i] == '\\') ++size;
+  }
+  VoStringData* d = NewBlock(size);
   char* out = d->Chars();
   std::size_t o = 0;
   out[o++] = '"';
